The functions in the io submodule that write a file (write, write_displacements, write_displacement_field, write_real_space_catalog and write_mps_profile) replace whatever table already sits at the given path, and the caller has no way to ask otherwise. A mistyped name can therefore cost the result of a long reconstruction. Give each of them a keyword-only argument overwrite, True by default so that existing calls behave as before. With overwrite=False, a call whose path leads to an existing regular file should raise the package's Error naming that path, and leave the file untouched.

All five writers start the same way: they turn file into a string with to_path, convert the remaining arguments and hand the path to the core. Nothing on that route asks whether something is already stored under the name. The docstring of write says outright that an existing file is overwritten, while the docstrings of the four product writers do not mention it. The core header states that its writers create or overwrite the file at the path, so the behaviour is deliberate. What is missing is a way for the caller to decline it.

Callers can test for the file themselves before each call, but the test is easily forgotten, and it has to be repeated in every script. An option on the writers puts the decision into the call that would destroy the data. I keep True as the default, because scripts that regenerate their outputs rely on replacement today. I also make the argument keyword-only, since a bare False after the result would say nothing to a reader. For write_displacement_field and write_mps_profile this means introducing nb::kw_only(), as they have no keyword-only arguments yet.

The core's WriteOptions has only precision and keywords, and the product writers take no options at all, so passing a flag down would mean changing the core's interface. The binding can answer the question alone. Since every writer already opens with the same to_path line, I put the rule into one helper, to_output_path, which converts file and overwrite together and returns the path. Each writer then swaps its first line for a call to the helper, and the five cannot drift apart in what they refuse or in the message they give.

The helper uses std::filesystem::is_regular_file and not a plain existence test. The core header says that a path naming a pipe or a device is written directly, and there is no stored table to lose in either, so overwrite=False has no reason to block them. A folder is not a regular file either, so it passes the check and meets whatever error the core gives today. The function follows symbolic links, so a link to an existing table is refused just as the table itself would be. A dangling link passes, because no data stands behind it.

I choose the overload that takes a std::error_code, so that a path that cannot be examined does not surface as a std::filesystem exception in place of the package's Error. In that case is_regular_file returns false and the core goes on to try the write. The usual cause is a folder without search permission, where the write most probably fails too and the core reports it in its own words.

Looking at a file can block when the folder is on a network mount, and the helper runs while the interpreter lock is held. I therefore wrap the lookup in a LockReleased scope, the same guard the writers use around their core calls. The scope ends before the helper throws, so the lock is held again when the Error is raised. When overwrite is True the helper returns before any of this, so the default path pays only for one to_bool conversion and touches the file system no more than it does now.

Take an existing run.fits and the call write_displacements("run.fits", result). Today the path goes to io::writeDisplacements and the old table is replaced. With the default this stays so, because to_output_path returns "run.fits" straight away. With overwrite=False, is_regular_file gives true and the call raises Error with the text "the file exists already and overwrite is False: run.fits". At present that same call is a TypeError, since the function has no such argument. If run.fits does not exist, overwrite=False writes it normally.

The check comes first, so with overwrite=False an existing file is reported ahead of a wrong result or an unknown group name. I prefer that to converting a long list of columns only to refuse at the end. It also means the check and the write are separate steps: a file that another process creates between them is still replaced. Closing that window would need an exclusive create inside the core, so the helper's comment states the limit and the option promises only to protect a file that is there when the call looks.

The signatures are rendered from the parameter declarations, so overwrite appears in them with its default. Any stub or reference page that repeats these signatures by hand still has to be checked. I also update the docstring of write, whose sentence about overwriting would otherwise be only half true. std::filesystem belongs to C++17, which the package probably already requires, but the oldest supported toolchain deserves a look because some early ones need an extra library to link it.

Tests should run over all five writers. For each, write a file, call again with overwrite=False, and expect Error with the path in the message and the file's bytes unchanged. Then check that the default call still replaces the file, and that overwrite=False succeeds on a fresh name. For one writer it is enough to add a symbolic link to an existing table, which must be refused, and a non-boolean value such as a list for overwrite, which to_bool should refuse by name. A named pipe with an ASCII write and overwrite=False should still go through.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -79,6 +81,26 @@
     if (PyErr_CheckSignals() != 0) throw nb::python_error();
 }
 
+// The path of a file to write. With overwrite False, a regular file that is
+// already there, or that a link leads to, is refused before the arguments
+// that remain are converted. A pipe or a device holds no table to lose, and a
+// path that cannot be examined is left to the core's own errors. The check
+// comes before the write, not with it: a file that another process creates in
+// between is replaced.
+std::string to_output_path(nb::handle file, nb::handle overwrite) {
+    const std::string path = to_path(file, "file");
+    if (to_bool(overwrite, "overwrite")) return path;
+    std::error_code failure;
+    bool exists = false;
+    {
+        // A network folder can stall: other threads run meanwhile.
+        const LockReleased released;
+        exists = std::filesystem::is_regular_file(path, failure);
+    }
+    if (exists) PRAVOL_THROW("the file exists already and overwrite is False: " + path);
+    return path;
+}
+
 std::size_t column_size(const io::Column& column) {
     return column.type == 'K' ? column.integers.size() : column.values.size();
 }
@@ -98,8 +120,8 @@
     return wrap(std::move(table));
 }
 
-void write(nb::object file, nb::object columns, nb::object precision, nb::object keywords) {
-    const std::string path = to_path(file, "file");
+void write(nb::object file, nb::object columns, nb::object precision, nb::object keywords, nb::object overwrite) {
+    const std::string path = to_output_path(file, overwrite);
 
     // The Column objects stay referenced until the write has finished: the
     // row callback reads their data in place.
@@ -156,31 +178,31 @@
     io::write(path, header, nRows, write_row, options);
 }
 
-void write_displacements(nb::object file, nb::object result, nb::object groups) {
-    const std::string path = to_path(file, "file");
+void write_displacements(nb::object file, nb::object result, nb::object groups, nb::object overwrite) {
+    const std::string path = to_output_path(file, overwrite);
     const PyResult& record = instance<PyResult>(result, "result", "Result");
     const std::vector<io::DisplacementGroup> list = group_list(groups, displacement_groups());
     const LockReleased released;
     io::writeDisplacements(path, record, list);
 }
 
-void write_displacement_field(nb::object file, nb::object result) {
-    const std::string path = to_path(file, "file");
+void write_displacement_field(nb::object file, nb::object result, nb::object overwrite) {
+    const std::string path = to_output_path(file, overwrite);
     const PyResult& record = instance<PyResult>(result, "result", "Result");
     const LockReleased released;
     io::writeDisplacementField(path, record);
 }
 
-void write_real_space_catalog(nb::object file, nb::object catalog, nb::object groups) {
-    const std::string path = to_path(file, "file");
+void write_real_space_catalog(nb::object file, nb::object catalog, nb::object groups, nb::object overwrite) {
+    const std::string path = to_output_path(file, overwrite);
     const PyCatalog& record = instance<PyCatalog>(catalog, "catalog", "RealSpaceCatalog");
     const std::vector<io::CatalogGroup> list = group_list(groups, catalog_groups());
     const LockReleased released;
     io::writeRealSpaceCatalog(path, record, list);
 }
 
-void write_mps_profile(nb::object file, nb::object profile) {
-    const std::string path = to_path(file, "file");
+void write_mps_profile(nb::object file, nb::object profile, nb::object overwrite) {
+    const std::string path = to_output_path(file, overwrite);
     const MpsProfile& record = instance<MpsProfile>(profile, "profile", "MpsProfile");
     const LockReleased released;
     io::writeMpsProfile(path, record);
@@ -211,16 +233,20 @@
                  param("integer_columns") = nb::tuple(), param("delimiter") = " ", param("comment") = "#",
                  "Read selected columns of an ASCII or FITS table.");
     def_function(sub, "write", &write, param("file"), param("columns"), nb::kw_only(), param("precision") = 9,
-                 param("keywords") = nb::none(),
-                 "Write a table, ASCII or FITS by the extension of file. An existing file is overwritten.");
+                 param("keywords") = nb::none(), param("overwrite") = true,
+                 "Write a table, ASCII or FITS by the extension of file. An existing file is overwritten, "
+                 "unless overwrite is False.");
     def_function(sub, "write_displacements", &write_displacements, param("file"), param("result"), nb::kw_only(),
-                 param("groups") = nb::none(), "Write the mean displacement field of a result, one row per tracer.");
+                 param("groups") = nb::none(), param("overwrite") = true,
+                 "Write the mean displacement field of a result, one row per tracer.");
     def_function(sub, "write_displacement_field", &write_displacement_field, param("file"), param("result"),
+                 nb::kw_only(), param("overwrite") = true,
                  "Write every realization of a result, losslessly, one row per realization and tracer.");
     def_function(sub, "write_real_space_catalog", &write_real_space_catalog, param("file"), param("catalog"),
-                 nb::kw_only(), param("groups") = nb::none(),
+                 nb::kw_only(), param("groups") = nb::none(), param("overwrite") = true,
                  "Write a catalogue moved to real space, one row per tracer.");
     def_function(sub, "write_mps_profile", &write_mps_profile, param("file"), param("profile"),
+                 nb::kw_only(), param("overwrite") = true,
                  "Write a mean particle separation profile, one row per bin.");
     def_function(sub, "read_bias_table", &read_bias_table, param("file"), nb::kw_only(), param("delimiter") = " ",
                  param("comment") = "#",
